A form's constructor can read its own design, so a component often exists before further text is read into its form. That text has no way to address such a component: naming it in an `object` block makes a second one, which fails on the duplicate name. A derived form therefore cannot adjust its base's panel in its own design.

Let a nested block open with `inherited Name: TClass` to continue the component already there, with properties and children as usual. Mismatches should be errors with a place. If the read fails, such components must survive, without references to freed ones.

The nested block reader has only one idea of what a block means. `ReadChild` takes a header, looks the class up with `ClassOf`, calls `cls.Create`, records the result in `created_`, names it and parents it. Nothing in that sequence asks whether the owner already holds a component of that name, so a block can only ever add.

That is too little once a form builds part of itself. `TAboutBox` and `TfWait` both call `ReadComponentTextInto(kDesign, *this)` in their constructors, so their components exist as soon as the constructor returns. `ReadComponentTextInto` also accepts the text of a base class for a descendant, so layered designs are clearly meant to work. What is missing is a way for the second text to reach what the first one made.

Take a form whose constructor has made a `TPanel` named `Panel1`, and a later text with `object Panel1: TPanel`, `Tag = 7`, `end` inside the root. Today `ReadChild` creates a second `TPanel` with the same owner, and `SetName` then runs into the rule that names are unique among an owner's components, so the whole read fails. If the block opens with `inherited` instead, the present test in `ReadBody` matches only `object`, so the word is taken for a property name and is probably refused for lack of an equals sign. With the new lines the second spelling finds the existing `Panel1`, reads the block into it and leaves its `Tag` at 7.

I prefer a separate keyword to letting `object` silently reuse a component of the same name. Reuse would turn a mistaken duplicate in a design, which is an error now, into two blocks merged into one component. `inherited` is also the word that Delphi form files use for this purpose. The cost is that a published property called `inherited` could no longer be set from text, which I consider acceptable for a word so unlikely as a property name.

The root keeps `object` as its only keyword. The caller supplies or creates the root, so there is nothing to search for, and `ReadRootClassName` goes through the same `ReadHeader`. I therefore leave the keyword check and its message in `ReadHeader` and move the rest of the header into `ReadNameAndClass`. `ReadBody` has already peeked at the keyword of a nested block, so `ReadChild` can take it, remember which of the two it was, and read the name and class the same way for both.

The search has to use the same owner that creation uses, namely `parent.GetChildOwner()` or the root when that is null. Searching the root alone would miss the parts of a component that owns its children. I work the owner out once in `ReadChild` and hand it to both paths. `MakeChild` holds the existing creation steps in their existing order, including recording the child before anything can throw.

`TakeInherited` refuses what it cannot honour, and each refusal carries a position from the header. A block without a name has nothing to look up, so it fails at the class. A name that the owner does not hold fails at the name. When the component reports a parent component other than the enclosing block's, the block is in the wrong place, and I refuse it instead of moving the component. A null parent component is accepted, because that is what the base `TComponent` returns for non-visual components. I still have to check that visual containers report the same object that a design nests under.

The class in the header is checked against the existing component by climbing its ancestors. So `inherited Panel1: TPanel` also fits a descendant of `TPanel`, while `inherited Panel1: TButton` fails at the class with a message that `Panel1` is a `TPanel`, not a `TButton`. `ReadComponentTextInto` already contains exactly this climb for the root, so I give it the name `IsOfClass` and use it in both places. Its message for a wrong root class does not change. The class of an inherited block need not be registered, because nothing is created from it.

A component may be read only once per text. Without that rule, two `inherited Panel1` blocks would put it into `loaded_` twice, and an `inherited` block could reopen a component that an `object` block in the same text has just made. `ReadBody` enters each component in `loaded_` before its contents, so a search of `loaded_` catches both cases, and it also catches a component whose block is still open. The search is linear, but it runs only for `inherited` blocks.

An inherited component otherwise takes the normal path through `ReadBody`. It goes back into the loading state and receives `Loaded()` again at the end, just as a root that is read into does. Existing components that the text does not mention get neither. A component class whose `Loaded()` assumes it runs exactly once would notice this, but a second call is the right signal here, since its properties may have changed.

Failure needs the most care. Today `ForgetReferencesOfRoot` clears only the root's references, on the grounds that every other component is deleted next. That no longer holds: an inherited component is not in `created_`, so it outlives the read and could be left pointing at a freed one. The clean-up must therefore cover the components in `inherited_` as well as the root. Like the root's, their references set in the text are cleared to null even if they held something valid before, while plain values already set stay as they are.

The inherited components must also leave the reading and loading states, and the order matters. Suppose the text makes a component that owns its children, and an `inherited` block inside it continues a part that its constructor made. Deleting the new component deletes that part too, so touching its flags afterwards would reach freed memory. I clear those flags before the deletions, when every component in `inherited_` should still exist. The root's own flags stay where they are, after the deletions.

I considered putting inherited components into a general list of survivors together with the root, but the root's flags and theirs are reset at different moments, so one list would blur that difference. A list of just the inherited ones, plus an explicit test for `root_`, keeps the two cases apart.

A test should build a form with a named child, read an `inherited` block into it, and check that the pointer and component count are unchanged while the property has its new value. A new child inside that block should get the inherited component as its parent. Each refusal deserves a check of its line and column: a missing name, an unknown name, a wrong class, a wrong parent and a repeated block. The last test should make an inherited component refer to a new one, fail in a later `Loaded()`, and check that the inherited component survives with a null reference and no loading flag.

@@ -1,5 +1,6 @@
 // Reading form-file text: a lexer that keeps line and column, and a reader that makes the
 // components and sets their properties.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -304,10 +305,23 @@
         Pos classPos;
     };
 
+    // Whether the component's class, or one of its ancestors, has that name.
+    static bool IsOfClass(const TComponent& c, std::string_view className) {
+        const TClassInfo* cls = &c.ClassType();
+        while (cls && !SameIdent(cls->Name().bytes(), className)) cls = cls->Parent();
+        return cls != nullptr;
+    }
+
+    // The root's header; only a nested object may be "inherited".
     Header ReadHeader() {
         Token t = lex_.Next();
         if (t.kind != Tok::Ident || !SameIdent(t.text, "object"))
             Fail(t.pos, "expected 'object', found " + Describe(t));
+        return ReadNameAndClass();
+    }
+
+    // The part of a header after its keyword.
+    Header ReadNameAndClass() {
         Token first = Expect(Tok::Ident, "a component name or class");
         // Without a colon the single identifier is the class and the name stays empty, as in
         // "object TPanel".
@@ -350,9 +364,15 @@
                 c->SetLoading(false);
             }
         } catch (...) {
-            // Must come before the deletions, or the root's setters would run while the root still
-            // refers to freed components.
-            ForgetReferencesOfRoot();
+            // Must come before the deletions, or the setters would run while their component still
+            // refers to freed ones.
+            ForgetReferencesOfSurvivors();
+            // Before the deletions too: an inherited component whose owner was made by this read
+            // is deleted along with that owner.
+            for (TComponent* c : inherited_) {
+                c->SetReading(false);
+                c->SetLoading(false);
+            }
             // Last made goes first, so that a component is deleted before an earlier one that may
             // own it.
             for (auto it = created_.rbegin(); it != created_.rend(); ++it) delete *it;
@@ -441,7 +461,7 @@
                 lex_.Next();
                 break;
             }
-            if (SameIdent(t.text, "object")) {
+            if (SameIdent(t.text, "object") || SameIdent(t.text, "inherited")) {
                 // The root counts as level 1, so an object at level 256 is still read and one
                 // inside it is refused.
                 if (depth_ == kMaxNesting)
@@ -458,18 +478,49 @@
         comp.SetReading(false);
     }
 
+    // "object" makes a component, "inherited" continues one that was there before this read.
+    // ReadBody has only peeked at the keyword, so it is taken here.
     void ReadChild(TComponent& parent, int parentObject) {
-        Header h = ReadHeader();
-        const TClassInfo& cls = ClassOf(h);
+        const bool inherited = SameIdent(lex_.Next().text, "inherited");
+        Header h = ReadNameAndClass();
         TComponent* owner = parent.GetChildOwner();
         // The parent says who owns its children; when it names no owner, the root does.
-        TComponent* child = cls.Create(owner ? owner : root_);
+        if (!owner) owner = root_;
+        TComponent* child = inherited ? TakeInherited(h, parent, parentObject, *owner)
+                                      : MakeChild(h, parent, *owner);
+        ReadBody(*child, NewObject(parentObject, h.name.empty() ? h.className : h.name));
+    }
+
+    TComponent* MakeChild(const Header& h, TComponent& parent, TComponent& owner) {
+        TComponent* child = ClassOf(h).Create(&owner);
         // Recorded at once, since the naming or any property after it may throw and ReadRoot
         // deletes only what is listed here.
         created_.push_back(child);
         SetName(*child, h);
         child->SetParentComponent(&parent);
-        ReadBody(*child, NewObject(parentObject, h.name.empty() ? h.className : h.name));
+        return child;
+    }
+
+    // The existing component that an "inherited" header names. It keeps its name, owner and
+    // parent, and is never deleted by this read itself.
+    TComponent* TakeInherited(const Header& h, const TComponent& parent, int parentObject,
+                              const TComponent& owner) {
+        if (h.name.empty()) Fail(h.classPos, "an inherited object needs a name and a class");
+        TComponent* c = owner.FindComponent(AnsiString::FromAnsiBytes(h.name));
+        if (!c) Fail(h.namePos, "inherited component " + h.name + " not found");
+        // A second block for one component, whether that was made or inherited by this text, would
+        // call its Loaded() twice.
+        if (std::find(loaded_.begin(), loaded_.end(), c) != loaded_.end())
+            Fail(h.namePos, "component " + h.name + " already has an object in this text");
+        // Non-visual components report no parent and are taken wherever their owner is searched.
+        const TComponent* actual = c->GetParentComponent();
+        if (actual && actual != &parent)
+            Fail(h.namePos, "inherited component " + h.name + " is not in " + Path(parentObject));
+        if (!IsOfClass(*c, h.className))
+            Fail(h.classPos, "inherited component " + h.name + " is a " + c->ClassName().ToUtf8() +
+                                 ", not a " + h.className);
+        inherited_.push_back(c);
+        return c;
     }
 
     // Takes the value by its form alone, without knowing the property; Apply decides whether that
@@ -675,13 +726,15 @@
         return c;
     }
 
-    // After a failure past ResolveReferences, the root (which survives) may refer to
-    // components about to be freed; it is left referring to none.
-    void ForgetReferencesOfRoot() {
+    // After a failure past ResolveReferences, the root and the inherited components (which
+    // survive) may refer to components about to be freed; they are left referring to none.
+    void ForgetReferencesOfSurvivors() {
         for (const Fixup& f : fixups_) {
-            // Covers the root's own properties and those of objects nested in it, such as Font.
+            // Covers a survivor's own properties and those of objects nested in it, such as Font.
             // The other components need no reset, since they are deleted next.
-            if (f.component != root_) continue;
+            if (f.component != root_ &&
+                std::find(inherited_.begin(), inherited_.end(), f.component) == inherited_.end())
+                continue;
             try {
                 f.prop->SetValue(f.target, static_cast<TObject*>(nullptr));
             } catch (const Exception&) {
@@ -702,8 +755,8 @@
     }
 
     struct Fixup {
-        // Lets ForgetReferencesOfRoot pick out the root's references, which target alone would not
-        // show for a nested object.
+        // Lets ForgetReferencesOfSurvivors pick out the survivors' references, which target alone
+        // would not show for a nested object.
         TComponent* component;  // the component being read, target or its nested object
         TObject* target;
         const TPropInfo* prop;
@@ -716,6 +769,7 @@
     TComponent* root_ = nullptr;
     TComponent* reading_ = nullptr;     // whose properties are being read
     std::vector<TComponent*> created_;  // made by this read, in order of making
+    std::vector<TComponent*> inherited_;  // there before their "inherited" block, not deleted here
     std::vector<TComponent*> loaded_;   // read by this read, the root first
     std::vector<Fixup> fixups_;
     std::vector<Object> objects_;  // every object read, the root first
@@ -763,11 +817,8 @@
 void ReadComponentTextInto(std::string_view text, TComponent& root) {
     Reader reader(text);
     Reader::Header h = reader.ReadHeader();
-    // Climbs from the root's class through its ancestors, so the text of a base class can be read
-    // into a descendant but not the other way round.
-    const TClassInfo* cls = &root.ClassType();
-    while (cls && !SameIdent(cls->Name().bytes(), h.className)) cls = cls->Parent();
-    if (!cls)
+    // The text of a base class can be read into a descendant but not the other way round.
+    if (!Reader::IsOfClass(root, h.className))
         Fail(h.classPos, "the text describes a " + h.className + ", not a " + root.ClassName().ToUtf8());
     // Replaced in the header, because ReadRoot names the root from there and uses that name in its
     // messages.
